MakeImage places the fields of an update image by bare numbers: 0 and 4 in the entry table, 19 or 6 in the BIN header, 12 or 16 in the section entry. The start of the header checksum is an 8 that appears twice and is explained by a comment further up. Checking the builder against the format means decoding these numbers one by one, and a wrong one is easy to miss. Please make the layout readable in one place and separate the section entry from the header fields. The images must stay byte for byte the same.

MakeImage builds an image in one zero-filled vector. It writes the entry table at the front, fills in the code, then sets the BIN header fields, the single section entry and finally the header checksum. The fields inside the table, the header and the section entry are addressed by literals such as bin + 19 or section + 16. The only named positions are kCabTable and kBinHeader, which are really sizes that happen to serve as starting points.

The literals come from three different coordinate systems. The 4 in the entry table counts from the start of the whole image, the 4 for build counts from the start of the BIN-file, and the 4 for the section's offset field counts from the start of the section entry. All three look alike in the calls, so a reader has to work out each time which base applies. The positions therefore need names, and the names need to be grouped by base, with a comment saying what each group counts from.

The header checksum has a problem of its own. Its starting byte, 8, appears once in the pointer passed to CalcSum16 and once in the length kBinHeader - 8. If only one of them changes, the sum covers the wrong range: it stops short of the end of the header or runs into the code behind it. The result still looks like a plausible checksum, so the mistake would show up only where something verifies it. One constant, kHeaderSummedFrom, used for both arguments rules out that mismatch, and the reason for the value 8 belongs next to the constant.

I also want the section entry in a function of its own. Today its fields sit between the header fields and the header sum, although they use a different base and need a different checksum. PutCodeSection takes the vector, the start of the BIN-file and the code size, and derives both the entry position and the code position from them. MakeImage then reads as the header fields, the section, and the sum over both.

CMsgBuffer is the obvious alternative, since its header is already included for CalcSum16 and it writes big-endian values. I decide against it for two reasons. It is a cursor, and this header is sparse, so most fields would need a SetPos first, and the positions would still need names. It also drops writes outside its storage and only sets the overrun flag, so a wrong position would go unnoticed unless the builder checked that flag. Besides, a test image is a better witness when its fields are not encoded by the same class that the product code probably uses to read them. Put16 and Put32 stay as they are.

The order of the steps matters and has to survive. The code must be filled in before the section entry is written, because the entry holds the sum of the code, and the header sum must come last, because it covers the section entry and the section count at byte 19. I keep that order and state the first condition in the comment on PutCodeSection, since the dependency is less obvious once the entry is written by a separate function. The comment about the header sum following the section entry stays where the sum is computed.

Take MakeImage with version 122, build 5 and a code size of 2. The present lines store 32 at byte 0 and 726 at byte 4, and the BIN-file starts at byte 32. The version goes to byte 32, the build to byte 36 and the section count to byte 51. The section entry starts at byte 52. With the new names, bin + kVersionAt is still 32, bin + kBuildAt is 36, bin + kSectionCountAt is 51 and bin + kSectionTableAt is 52, so every field lands where it does now.

The checksums for the same input agree too. The fill loop gives the code bytes 7 and 138, whose sum is 145, or 0x0091. Complemented below a high half of ones, that becomes 0xFFFFFF6E, stored at byte 68 both now and afterwards. The header sum covers 716 bytes from byte 40 in both cases, and its complement goes to byte 38. A code size of 0 also behaves the same: the sum over no bytes is the initial 0, so the stored word is 0xFFFFFFFF, and the pointer to the code is merely one past the end and is not read.

The section name is the one place where the way of writing changes. Four single-character assignments become one std::copy_n of four characters from "CODE", which leaves out the terminating zero. That needs the algorithm header. The bytes are the same, and the name becomes one searchable string.

No caller has to change, because the signature of MakeImage and its result stay the same. The useful check is a byte comparison of images built before and after for a few sizes, including 0 and a size above 256, where the fill pattern starts to shift. The tests that feed these images to the update code probably cover the checksums already, since a misplaced sum should make an image be rejected. The last word of the section entry keeps its value of 0 and its comment that it is stored plain; I name it kSectionPlainAt, because the code says nothing more about its meaning.

@@ -4,6 +4,7 @@
  */
 #include "tests/update/TestImages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,27 @@
 
 constexpr std::uint32_t kCabTable = 32;
 constexpr std::uint32_t kBinHeader = 724;
+
+// Positions in the entry table, counted from the start of the image.
+constexpr std::size_t kEntryOffsetAt = 0;
+constexpr std::size_t kEntrySizeAt = 4;
+
+// Positions in the BIN header, counted from the start of the BIN-file.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kFormatAt = 2;
+constexpr std::size_t kBuildAt = 4;
+constexpr std::size_t kHeaderSumAt = 6;
+constexpr std::size_t kHeaderSummedFrom = 8; // leaves out the sum itself, the version and build
+constexpr std::size_t kSectionCountAt = 19;
+constexpr std::size_t kSectionTableAt = 20;
+
+// Positions in a section entry, counted from the start of that entry.
+constexpr std::size_t kSectionNameAt = 0;
+constexpr std::size_t kSectionOffsetAt = 4;
+constexpr std::size_t kSectionSizeAt = 8;
+constexpr std::size_t kSectionAddressAt = 12;
+constexpr std::size_t kSectionSumAt = 16;
+constexpr std::size_t kSectionPlainAt = 20;
 
 // High byte first, so 122 is stored as 00 7A; the index is unchecked, so both bytes must already
 // exist.
@@ -30,6 +52,21 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
 
+// Writes the section entry for the code behind the BIN header. The code must already be in place,
+// because the entry holds its sum.
+void PutCodeSection(std::vector<std::uint8_t>& cab, std::size_t bin, std::uint32_t codeSize)
+{
+    const std::size_t entry = bin + kSectionTableAt;
+    std::copy_n("CODE", 4, cab.data() + entry + kSectionNameAt);
+    Put32(cab, entry + kSectionOffsetAt, kBinHeader);
+    Put32(cab, entry + kSectionSizeAt, codeSize);
+    Put32(cab, entry + kSectionAddressAt, 0x30000400);
+    const std::uint16_t codeSum = Vexa::CalcSum16(cab.data() + bin + kBinHeader, codeSize, 0);
+    // The sum is stored complemented below a high half of ones: 0x1234 becomes 0xFFFFEDCB.
+    Put32(cab, entry + kSectionSumAt, 0xFFFF0000u | static_cast<std::uint16_t>(codeSum ^ 0xFFFFu));
+    Put32(cab, entry + kSectionPlainAt, 0); // stored plain
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeImage(std::uint16_t version, std::uint16_t build, std::uint32_t codeSize)
@@ -37,8 +74,8 @@
     const std::uint32_t binSize = kBinHeader + codeSize;
     std::vector<std::uint8_t> cab(kCabTable + binSize, 0);
     // Entry table: entry 0 holds the BIN-file, the others are unused.
-    Put32(cab, 0, kCabTable);
-    Put32(cab, 4, binSize);
+    Put32(cab, kEntryOffsetAt, kCabTable);
+    Put32(cab, kEntrySizeAt, binSize);
 
     const std::size_t bin = kCabTable;
     std::uint8_t* code = cab.data() + bin + kBinHeader;
@@ -47,27 +84,16 @@
     for (std::uint32_t i = 0; i < codeSize; ++i)
         code[i] = static_cast<std::uint8_t>((i * 131u + i / 251u + 7u) & 0xFFu);
 
-    Put16(cab, bin + 0, version);
-    cab[bin + 2] = 1; // format version
-    Put16(cab, bin + 4, build);
-    cab[bin + 19] = 1; // one section
-    const std::size_t section = bin + 20;
-    cab[section + 0] = 'C';
-    cab[section + 1] = 'O';
-    cab[section + 2] = 'D';
-    cab[section + 3] = 'E';
-    Put32(cab, section + 4, kBinHeader);
-    Put32(cab, section + 8, codeSize);
-    Put32(cab, section + 12, 0x30000400);
-    const std::uint16_t codeSum = Vexa::CalcSum16(code, codeSize, 0);
-    // The sum is stored complemented below a high half of ones: 0x1234 becomes 0xFFFFEDCB.
-    Put32(cab, section + 16, 0xFFFF0000u | static_cast<std::uint16_t>(codeSum ^ 0xFFFFu));
-    Put32(cab, section + 20, 0); // stored plain
+    Put16(cab, bin + kVersionAt, version);
+    cab[bin + kFormatAt] = 1; // format version
+    Put16(cab, bin + kBuildAt, build);
+    cab[bin + kSectionCountAt] = 1; // one section
+    PutCodeSection(cab, bin, codeSize);
 
-    // Must follow the section entry, which it covers; starting at byte 8 leaves out the sum's own
-    // field and the version and build before it.
-    const std::uint16_t headerSum = Vexa::CalcSum16(cab.data() + bin + 8, kBinHeader - 8, 0);
-    Put16(cab, bin + 6, static_cast<std::uint16_t>(headerSum ^ 0xFFFFu));
+    // Must follow the section entry, which it covers.
+    const std::uint16_t headerSum =
+        Vexa::CalcSum16(cab.data() + bin + kHeaderSummedFrom, kBinHeader - kHeaderSummedFrom, 0);
+    Put16(cab, bin + kHeaderSumAt, static_cast<std::uint16_t>(headerSum ^ 0xFFFFu));
     return cab;
 }
 
